The line view states some of its cursor rules more than once. Each direction of a cursor move has its own comparison and subtraction, the step to the next row after a full one is written out in two forms, and the resize code overwrites its own observations of the cursor's column before testing them again to choose a row. This makes the drawing code hard to check and easy to change in one place only. State these rules once and make the resize decision readable in one pass. The bytes written to the terminal and the remembered resize behaviour must stay exactly as they are.

Three pieces of this code say something simple in a roundabout way. `MoveCursor` has four branches that build a `Csi` sequence, one for each direction, and each repeats a comparison and then the matching subtraction. `Rewrite` computes the start of the next row once as a conditional expression for `start` and once as `++place.row` followed by `place.column = 0`. `Resize` decides what the terminal did with the line by changing `kept` and `rewrapped` and then testing them again.

The resize decision is the hardest to follow. When both flags are true and `wrap_` is known, `kept` is reassigned from `wrap_` and `rewrapped` becomes its opposite. From there on the flags no longer say which column the cursor was found in; they say what the terminal is believed to have done. The later tests `kept && !rewrapped` and `rewrapped && !kept` depend on that second meaning. I prefer a local `wrap` of the existing `Wrap` type, which starts as `kUnknown` and holds the conclusion, so the two flags keep one meaning throughout.

The four combinations of the flags have to come out the same. If both are true, `wrap` takes the remembered `wrap_`, which may itself be `kUnknown`. If exactly one is true, it decides `wrap` and is stored in `wrap_`, as happens today. If neither is true, `wrap` stays `kUnknown` and `wrap_` is not consulted, even when an earlier resize has set it. That last case matters because the session passes -1 when the cursor's column is not known. Using `wrap_` there might look like a natural extension, but it would change which row the redraw starts from, so I keep the smaller of the two rows.

Take `at_.row` as 1 and `reflowed.row` as 3, with both flags true and `wrap_` equal to `kReflows`. The present code sets `kept` to false and `rewrapped` to true, so `rowsUp` becomes 3. The new code copies `kReflows` into `wrap` and also gets 3. With `wrap_` still `kUnknown`, both versions leave `rowsUp` at the minimum, 1. With only `kept` true, both store `kKeepsRows` and go up 1 row.

For cursor moves, a small helper, `MoveBy`, takes a signed distance and the commands for the two directions, and writes nothing for a distance of zero. `MoveCursor` then needs one call for rows and one for columns. The carriage return remains a separate branch, because returning to column 0 from another column is written as `\r` and not as a counted move left. Going from row 2, column 5 to row 0, column 9 gives `\x1b[2A` and then `\x1b[4C` under both versions, since rows still come before columns. Going from column 5 to column 0 on the same row still gives only `\r`.

For the full row, `PenPlace` returns the place itself while its column is less than the width, and otherwise column 0 of the next row. At 80 columns, row 0 and column 80 become row 1 and column 0 in both uses, while column 79 stays where it is. I do not use `StartOf` with the character's own width for `start`: a wide character at the last column is preceded by a blank that `Advance` writes, so the cursor has to stand at that last column first. The tail of `Rewrite` keeps its own condition, because the space and carriage return must be written only when the wrap is pending.

Both helpers can be free functions beside `Csi`, since they need only integers, a `ScreenPlace` and the output string. The resize choice stays inside `Resize`, because it reads and updates `wrap_`. I also leave the upward move in `Resize` as a direct `Csi` call: it goes in one direction only, and its guard is already plain.

Tests should pin the exact bytes for moves in all four directions, for no move and for a return to column 0. They should also cover a line that fills its last row exactly, and a wide character starting at the last column. For resizing, the useful cases are a cursor column that fits only one behaviour, one that fits both with and without a remembered answer, and -1 after an answer has been remembered.

@@ -12,6 +12,19 @@
   out += "\x1b[" + std::to_string(count) + command;
 }
 
+// Moves the cursor `distance` rows or columns with the command `forward`, or with `back` when
+// the distance is negative.
+void MoveBy(int distance, char forward, char back, std::string& out) {
+  if (distance > 0) Csi(distance, forward, out);
+  if (distance < 0) Csi(-distance, back, out);
+}
+
+// Where the pen at `place` writes next: there, or the start of the next row when it waits in
+// the last column to wrap.
+ScreenPlace PenPlace(ScreenPlace place, int columns) {
+  return place.column < columns ? place : ScreenPlace{place.row + 1, 0};
+}
+
 }  // namespace
 
 ScreenPlace LineView::Locate(size_t index, int columns) const {
@@ -23,14 +36,11 @@
 }
 
 void LineView::MoveCursor(ScreenPlace from, ScreenPlace to, std::string& out) {
-  if (to.row < from.row) Csi(from.row - to.row, 'A', out);
-  if (to.row > from.row) Csi(to.row - from.row, 'B', out);
+  MoveBy(to.row - from.row, 'B', 'A', out);
   if (to.column == 0 && from.column != 0) {
     out += '\r';
-  } else if (to.column < from.column) {
-    Csi(from.column - to.column, 'D', out);
-  } else if (to.column > from.column) {
-    Csi(to.column - from.column, 'C', out);
+  } else {
+    MoveBy(to.column - from.column, 'C', 'D', out);
   }
 }
 
@@ -46,7 +56,7 @@
     if (i < line_.size()) c = CodePointAt(line_, i, &units);
     if (CodePointWidth(c) > 0) {
       first = i;
-      start = place.column < columns_ ? place : ScreenPlace{place.row + 1, 0};
+      start = PenPlace(place, columns_);
     }
     if (i < from && i < line_.size()) Advance(c, columns_, place, nullptr);
   }
@@ -55,8 +65,7 @@
   Advance(line_, first, line_.size(), columns_, place, &out);
   if (place.column >= columns_) {
     out += " \r";  // the wrap is taken now, so that the cursor can be moved from here
-    ++place.row;
-    place.column = 0;
+    place = PenPlace(place, columns_);
   }
   if (place < oldEnd) {
     out += "\x1b[J";  // what is left of the longer line drawn before
@@ -118,17 +127,18 @@
   bool rewrapped = cursorColumn == reflowed.column;
   // The cursor's row cannot tell them apart: a terminal that reflows may keep the cursor on its
   // row and move what is above it. A terminal does the same at every resize, though.
-  if (kept && rewrapped && wrap_ != Wrap::kUnknown) {
-    kept = wrap_ == Wrap::kKeepsRows;
-    rewrapped = !kept;
-  } else if (kept != rewrapped) {
-    wrap_ = kept ? Wrap::kKeepsRows : Wrap::kReflows;
+  Wrap wrap = Wrap::kUnknown;  // what the terminal did at this resize, when it can be told
+  if (kept && rewrapped) {
+    wrap = wrap_;
+  } else if (kept || rewrapped) {
+    wrap = kept ? Wrap::kKeepsRows : Wrap::kReflows;
+    wrap_ = wrap;
   }
   // When it cannot be told, the nearer row: it may leave part of the line behind, but never
   // erases what was above it.
   int rowsUp = std::min(at_.row, reflowed.row);
-  if (kept && !rewrapped) rowsUp = at_.row;
-  if (rewrapped && !kept) rowsUp = reflowed.row;
+  if (wrap == Wrap::kKeepsRows) rowsUp = at_.row;
+  if (wrap == Wrap::kReflows) rowsUp = reflowed.row;
   std::string out;
   if (rowsUp > 0) Csi(rowsUp, 'A', out);
   out += "\r\x1b[J";
